A database backup can report success although the copy is not safe on disk. A failed sync is ignored, as is a copy that cannot be opened for syncing, and nothing checks that the copy is a readable database. The operator learns this only when restoring.

Please report success only after the copy has been synced and SQLite finds it structurally sound. Otherwise the backup should fail with the reason, leave no temporary file, and keep any earlier backup of that name. File systems without sync support must keep working. The new file name should also be synced, but trouble there need not fail the backup.

The weak point is between the end of `vacuum into ?` and the `rename()`. `syncFile` opens the copy through `QFile`, calls `::fsync` and returns `void`. The return value of `::fsync` is dropped, and if the open fails the sync is skipped, which the comment there states outright. Then the rename goes ahead and `r.ok` becomes true. So the one step that is meant to put the copy on disk before it takes its final name cannot stop it from taking that name.

This matters because `::fsync` is often where a write error first appears. SQLite hands its pages to the kernel, and on a full network share or a failing USB stick the kernel may only discover the problem when it flushes them. If that happens today, the operator gets a success result for a file that may be incomplete. The rename also replaces a file of the same name, so a good backup made in the same second could be lost to a bad one.

The second gap is that nobody looks at the copy. A statement that finished without an error is good evidence, but a backup exists only to be opened later, and opening it now is a far better time to find a fault. SQLite offers `pragma quick_check`, which walks the b-trees and returns a single row `ok` when it finds nothing wrong. I prefer it to `integrity_check`, because the full variant also compares every index with its table and takes noticeably longer on a large database. `vacuum into` has just rebuilt those indexes, so the extra comparison buys little here.

The check cannot run through `db`, since that connection has the live database open. Attaching the copy to it would alter the state of a connection that every window shares. So `copyFault` adds a separate `QSQLITE` connection with a name built from a fresh UUID, and opens the copy with `QSQLITE_OPEN_READONLY` so that the check cannot change it. Qt wants no `QSqlDatabase` or `QSqlQuery` object left alive when `removeDatabase` is called, hence the inner block. It also means that the connection is closed before the rename.

An empty string means success in both helpers, so a real fault must never produce one. A Qt error text may be blank, for instance if the pragma were to return no row without raising an error. For that reason `copyFault` tracks a `sound` flag that only the row `ok` sets, and puts a fixed phrase in front of whatever detail it has. `syncFailure` takes its text from `strerror`, which gives a message for any error number.

Not every error from `::fsync` is a fault. `EINVAL` says that the file system does not support synchronisation for that descriptor, which can happen on some network or special mounts. Backups to such a folder succeed today, and refusing them would take away something that works, so I treat `EINVAL` as nothing to report. Other errors, such as `EIO` or `ENOSPC`, fail the backup. A copy that cannot be opened fails it as well, since neither the sync nor the check could then vouch for it.

Syncing the file alone does not make its new name durable, because the name lives in the folder. `syncFailure` therefore uses plain `::open` with `O_RDONLY`, which works on a directory where `QFile` does not, and I call it on `target.path()` after the rename. I deliberately ignore its result there. A folder may allow writing but not reading, and by that point the backup already stands complete under its name, so a failed result would tell the operator that there is no backup when there is one.

With two more ways to fail, removing the temporary and filling in `r.message` would appear four times. A small `discard` lambda does both and returns the result, and the `catch` branch and the rename branch use it too, with the same messages as before. The order around `errno` still holds: `systemReason()` is evaluated as the argument, so it reads `errno` before `discard` calls `QFile::remove`.

Take a backup for 2024-03-01 09:30:00 where `::fsync` on the copy returns -1 with `EIO`. Under the present lines the value is ignored, the copy is renamed to `20240301 093000备份.db`, and the result has `ok` true. Under the new lines `syncFailure` returns the text for `EIO`, typically `Input/output error`, the temporary is removed, and the result has `ok` false with the message `备份失败: Input/output error`. An existing file of that name is untouched, because the rename is not reached. If the sync works but the pragma returns some text other than `ok`, the present lines again report success, while the new ones answer `备份失败: 备份文件校验未通过 ` followed by that text.

For callers the shape of the result is unchanged. Both backup windows call `DatabaseBackup::backup` and receive a `Result`, whose `message` already holds the failure reason, so they need no change. What they may notice is time: the check reads through the copy before the call returns, so a large database takes somewhat longer. I accept that for an operation the operator starts by hand.

A test should pin down that a normal backup still returns `ok`, that its file opens and holds the rows, and that the folder contains no `.tmp` file afterwards, hidden entries included. It is also worth asserting that `QSqlDatabase::connectionNames()` is the same before and after, which guards the cleanup in `copyFault`. Two backups with the same time should still leave one file, holding the later data. The sync failure is hard to provoke portably, so that branch probably has to rest on review unless a faulty device can be simulated.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +23,51 @@
     return QStringLiteral("备份失败: ") + why;
 }
 
-// The copy reaches the disk before it takes the target's name.
-void syncFile(const QString &path)
+// The system's text for the call that has just failed.
+QString systemReason()
 {
-    // The file is opened only to get a descriptor for fsync; when it cannot be opened the sync is
-    // skipped and the rename still follows.
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        ::fsync(f.handle());
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts a file, or a folder's list of names, on the disk. Returns the system's reason when that
+// fails, else an empty text. EINVAL means that the file system has no sync for this path, which is
+// no fault of the copy.
+QString syncFailure(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason();
+    const QString why = ::fsync(fd) == 0 || errno == EINVAL ? QString() : systemReason();
+    ::close(fd);
+    return why;
+}
+
+// Opens the copy read-only on a connection of its own and lets SQLite check its structure.
+// Returns what is wrong with it, or an empty text when it is sound.
+QString copyFault(const QString &path)
+{
+    const QString name = QStringLiteral("backup-check-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool sound = false;
+    QString detail;
+    {
+        // These handles must be gone before removeDatabase.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        copy.setDatabaseName(path);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (copy.open()) {
+            QSqlQuery check(copy);
+            if (check.exec(QStringLiteral("pragma quick_check(1)")) && check.next()) {
+                detail = check.value(0).toString();
+                sound = detail == QLatin1String("ok");
+            } else {
+                detail = check.lastError().text();
+            }
+        } else {
+            detail = copy.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return sound ? QString() : QStringLiteral("备份文件校验未通过 ") + detail;
 }
 } // namespace
 
@@ -66,27 +107,36 @@
     const QString temporary = target.filePath(QStringLiteral(".") + fileName(when) + QLatin1Char('.')
                                               + QUuid::createUuid().toString(QUuid::Id128).left(12)
                                               + QStringLiteral(".tmp"));
+    // Removes whatever part of the copy was written, so a failed backup leaves no temporary
+    // behind, and hands back the result with the reason.
+    const auto discard = [&](const QString &why) {
+        QFile::remove(temporary);
+        r.message = failed(why);
+        return r;
+    };
     try {
         // The target path is a bound value; VACUUM INTO writes the whole copy to it and fails when
         // that file already exists.
         db.exec(QStringLiteral("vacuum into ?"), {temporary});
     } catch (const DatabaseError &e) {
-        // Removes whatever part of the copy was written, so a failed backup leaves no temporary
-        // behind.
-        QFile::remove(temporary);
-        r.message = failed(e.message());
-        return r;
+        return discard(e.message());
     }
-    syncFile(temporary);
+    // The copy is on the disk and found sound before it takes the target's name.
+    const QString unsynced = syncFailure(temporary);
+    if (!unsynced.isEmpty())
+        return discard(unsynced);
+    const QString fault = copyFault(temporary);
+    if (!fault.isEmpty())
+        return discard(fault);
     // rename() replaces a file of the same name in one step: two backups in one
     // second leave the later one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
-        // errno is read right after rename, before QFile::remove can change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        r.message = failed(why);
-        return r;
+        // errno is read before discard removes the copy, which can change it.
+        return discard(systemReason());
     }
+    // The new name goes to the disk too. A failure here is not reported: the backup already stands
+    // whole under its name, and a failed result would say that there is none.
+    syncFailure(target.path());
     r.ok = true;
     r.file = file;
     return r;
